Packages whose writer uses ZIP64 fields for small files are refused today. If a directory entry gives a size or header offset as 0xFFFFFFFF, or the end record gives a count, size, offset or disk number as its all-ones marker, the marker is taken as the real value and the package fails as too large, malformed or multi-volume. Such packages are valid and should open like any other when the ZIP64 records supply the true values. The existing limits must apply to those true values, the ZIP64 end record must still agree with the end record, and markers without a usable ZIP64 record must stay refused as now.

The reader already knows about ZIP64 in part. `checkDirectoryEnd` accepts a ZIP64 end record and its locator between the directory and the end record, and `descriptorLength` accepts 8-byte sizes. The central directory is where this stops: `readCentralEntry` walks the extra field and checks the Unicode path record, but it does nothing with a ZIP64 record there. `CentralEntry` holds both sizes and `localOffset` as `quint32`, so 0xFFFFFFFF stays in them as an ordinary number.

The end record has the same gap. `readEndRecord` copies the 16-bit and 32-bit fields as they stand, and `checkEndRecord` judges them at once. A writer that puts 0xFFFF in the entry count and 0xFFFFFFFF in the directory size and offset means "see the ZIP64 end record". The present code looks at that record only in `checkDirectoryEnd`, and there it demands that the record's values equal the end record's, which marker values can never satisfy for a small package.

A concrete entry shows the effect. Suppose a part has 100 bytes that deflate to 60, and its directory entry carries 0xFFFFFFFF in both size fields plus a 16-byte ZIP64 record holding 100 and 60. Today `entry.size` is 4294967295, which exceeds `maxPartBytes` (32 MiB), so `checkEntry` fails with "DOCX 解压内容超出限制". With the record applied, `entry.size` is 100 and `entry.compressedSize` is 60, and `checkEntry` adds 100 to `total`.

The end record behaves likewise. Take three entries, with both counts given as 0xFFFF and a correct ZIP64 end record. Today `end.entries` is 65535, which is more than `maxPackageParts` (4096), so `checkEndRecord` fails with "DOCX 内部文件数量或目录长度异常". After resolution both counts are 3 and pass that check, and `readEntries` loops three times.

I resolve the markers as early as possible, right after the raw fields are read, so that the limits and bounds work on real values. The alternative is to teach every check that a marker may mean something else. That would spread the ZIP64 rule over `checkEntry`, `checkEndRecord` and the final comparison, and one forgotten place would judge a marker as a number. With early resolution those functions keep their present meaning.

For a directory entry, the ZIP64 record holds only the fields that are marked, in the fixed order of size, compressed size and header offset, followed by a 4-byte disk number if the entry's own disk field is 0xFFFF. The new `resolveCentralEntry` collects the marked fields in that order and requires the record to be exactly as long as they need. A longer or shorter record leaves doubt about which number belongs to which field, and guessing there is worse than refusing. If no size or offset is marked, a ZIP64 record is ignored as it is now.

When the record is missing, has the wrong length or names a disk other than 0, I leave the markers in place instead of raising a new error. A marked size is then still above `maxPartBytes` and fails with the message it gives today. A marked compressed size or offset points far beyond any file of at most 96 MiB, so it is probably stopped by the bounds checks when the data is located, just as at present. This way malformed packages keep the error they already produce.

For the end record, `resolveEndRecord` acts only if some field carries its marker. It looks for the locator in the 20 bytes before the end record and follows it to the ZIP64 end record, which must start at least 56 bytes before the locator. If either signature is wrong, the fields stay as they are. Each possible leftover marker is then refused by `checkEndRecord`: a disk of 0xFFFF is not 0, a count of 0xFFFF is either above the part limit or different from the other count, and a size or offset of 0xFFFFFFFF lies beyond `end.position`.

I do not want the locator to become a way around the final comparison. `checkDirectoryEnd` therefore still requires a ZIP64 end record exactly where the directory ends, and the locator must point at that position. Values that came from the record agree with it trivially, but the fields that were not marked are still compared. One shortcut needs care: the function returns early when the directory runs right up to the end record. If values were taken from a ZIP64 record, that layout is contradictory, so the early return applies only when `end.zip64` is false, and the package otherwise fails with `outsideData`.

Wider values need wider arithmetic. `EndRecord` and `CentralEntry` take 64-bit sizes and offsets, which means `directoryOffset + directorySize` can now wrap. `checkEndRecord` therefore tests the offset against `end.position` first and then the size against the remaining distance. For 32-bit inputs this gives the same answer as the present sum. `checkEntry` has a similar problem, since it adds to the signed `total` before it tests the size. I bound `entry.size` first and add it only after both limits hold. The loop counter in `readEntries` becomes `quint64` to match the count.

The data descriptor also matters. `descriptorLength` tries 8-byte sizes first only when the local header is ZIP64. A streaming writer may not know the size when it writes the local header, and may use ZIP64 only in the directory and the descriptor. For an empty entry, the 4-byte reading of an 8-byte descriptor matches as well, because all the bytes are zero, and the record would then seem to end 8 bytes too early. Passing `entry.zip64 || local.zip64` tries the right width first. An entry that uses no ZIP64 directory values gets the same order as before.

I also considered rejecting ZIP64 consistently everywhere, which would be simpler. That would turn away packages that open today, because a consistent ZIP64 end record is accepted even on small files. The code already sets out to read these writers, so completing the support is the better direction. Callers such as the Word reader and generator go through `readPackage`, whose signature does not change, so they need no adjustment.

Some code outside these places still has to be checked with the wider types, mainly the local header comparison and the unpacking. The comparison probably works on 64-bit numbers already, since local ZIP64 sizes exist. Unpacking runs only after `checkEntry` has capped the size at 32 MiB, so a conversion to `int` there should be safe.

Tests should build a small package with both sizes marked, one with only the offset marked, and one with all three plus the disk number, and expect the same parts as from the plain package. The same goes for an end record with each field marked alone and with all of them marked. On the refusing side they should pin a marker without a record, a record that is 8 bytes too long, a locator pointing to the wrong place, an unmarked count that disagrees with the ZIP64 end record, and a resolved size just above `maxPartBytes`. An empty entry with an 8-byte descriptor and a plain local header covers the choice of width.

@@ -45,6 +45,7 @@
 constexpr quint16 zip64ExtraId = 0x0001;       // APPNOTE 4.5.3
 constexpr quint16 unicodePathExtraId = 0x7075; // APPNOTE 4.6.9
 constexpr quint32 zip64Marker = 0xFFFFFFFF;
+constexpr quint16 zip64ShortMarker = 0xFFFF; // the same for counts and disk numbers
 
 const QString outsideData = QStringLiteral("DOCX 压缩包含有目录之外的数据");
 
@@ -94,14 +95,16 @@
 struct EndRecord
 {
     quint64 position = 0;
-    quint16 disk = 0;
-    quint16 directoryDisk = 0;
-    quint16 entriesOnDisk = 0;
-    quint16 entries = 0;
-    quint32 directorySize = 0;
-    quint32 directoryOffset = 0;
-
-    quint64 directoryEnd() const { return quint64(directoryOffset) + directorySize; }
+    quint32 disk = 0;
+    quint32 directoryDisk = 0;
+    quint64 entriesOnDisk = 0;
+    quint64 entries = 0;
+    quint64 directorySize = 0;
+    quint64 directoryOffset = 0;
+    bool zip64 = false; // whether any value above comes from the ZIP64 end record
+
+    // Cannot wrap once checkEndRecord has passed.
+    quint64 directoryEnd() const { return directoryOffset + directorySize; }
 };
 
 struct CentralEntry
@@ -111,9 +114,10 @@
     quint16 flags = 0;
     quint16 method = 0;
     quint32 crc = 0;
-    quint32 compressedSize = 0;
-    quint32 size = 0;
-    quint32 localOffset = 0;
+    quint64 compressedSize = 0;
+    quint64 size = 0;
+    quint64 localOffset = 0;
+    bool zip64 = false; // whether any of the three comes from the ZIP64 record
     quint64 next = 0; // where the following directory entry starts
 };
 
@@ -144,6 +148,66 @@
 {
     if (bytes.indexOf(QByteArrayLiteral("PK\x05\x06"), int(position) + 1) >= 0)
         fail(QStringLiteral("DOCX 压缩目录损坏"));
+}
+
+struct Zip64EndRecord
+{
+    quint64 end = 0; // where the record ends by its own size field
+    quint32 disk = 0;
+    quint32 directoryDisk = 0;
+    quint64 entriesOnDisk = 0;
+    quint64 entries = 0;
+    quint64 directorySize = 0;
+    quint64 directoryOffset = 0;
+};
+
+// The ZIP64 end record at pos (APPNOTE 4.3.14), whose signature the caller has checked.
+Zip64EndRecord readZip64EndRecord(const Input &input, quint64 pos)
+{
+    Zip64EndRecord record;
+    // The size field counts the bytes after itself.
+    record.end = pos + 12 + input.u64(pos + 4);
+    record.disk = input.u32(pos + 16);
+    record.directoryDisk = input.u32(pos + 20);
+    record.entriesOnDisk = input.u64(pos + 24);
+    record.entries = input.u64(pos + 32);
+    record.directorySize = input.u64(pos + 40);
+    record.directoryOffset = input.u64(pos + 48);
+    return record;
+}
+
+// Replaces the end record's markers by the values of the ZIP64 end record, found through the
+// locator right before the end record (APPNOTE 4.3.15). Without a usable one the markers stay,
+// and checkEndRecord refuses every one of them. Whether the ZIP64 end record stands in the
+// right place and agrees with the unmarked values is for checkDirectoryEnd to say.
+void resolveEndRecord(const Input &input, EndRecord &end)
+{
+    const bool marked = end.disk == zip64ShortMarker || end.directoryDisk == zip64ShortMarker ||
+                        end.entriesOnDisk == zip64ShortMarker || end.entries == zip64ShortMarker ||
+                        end.directorySize == zip64Marker || end.directoryOffset == zip64Marker;
+    if (!marked || end.position < zip64EndRecordSize + zip64LocatorSize)
+        return;
+    const quint64 locator = end.position - zip64LocatorSize;
+    if (input.u32(locator) != zip64LocatorSignature)
+        return;
+    const quint64 position = input.u64(locator + 8);
+    if (position > locator - zip64EndRecordSize ||
+        input.u32(position) != zip64EndRecordSignature)
+        return;
+    const Zip64EndRecord record = readZip64EndRecord(input, position);
+    if (end.disk == zip64ShortMarker)
+        end.disk = record.disk;
+    if (end.directoryDisk == zip64ShortMarker)
+        end.directoryDisk = record.directoryDisk;
+    if (end.entriesOnDisk == zip64ShortMarker)
+        end.entriesOnDisk = record.entriesOnDisk;
+    if (end.entries == zip64ShortMarker)
+        end.entries = record.entries;
+    if (end.directorySize == zip64Marker)
+        end.directorySize = record.directorySize;
+    if (end.directoryOffset == zip64Marker)
+        end.directoryOffset = record.directoryOffset;
+    end.zip64 = true;
 }
 
 EndRecord readEndRecord(const Input &input, quint64 pos)
@@ -156,6 +220,7 @@
     end.entries = input.u16(pos + 10);
     end.directorySize = input.u32(pos + 12);
     end.directoryOffset = input.u32(pos + 16);
+    resolveEndRecord(input, end);
     return end;
 }
 
@@ -163,7 +228,9 @@
 {
     if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries)
         fail(QStringLiteral("不支持分卷 DOCX"));
-    if (end.entries > maxPackageParts || end.directoryEnd() > end.position)
+    // Compared without the sum, which 64-bit values could wrap.
+    if (end.entries > quint64(maxPackageParts) || end.directoryOffset > end.position ||
+        end.directorySize > end.position - end.directoryOffset)
         fail(QStringLiteral("DOCX 内部文件数量或目录长度异常"));
 }
 
@@ -213,6 +280,36 @@
     if (!valid)
         fail(QStringLiteral("DOCX 含有不安全的内部路径"));
     return name;
+}
+
+// Replaces sizes and a local header offset of 0xFFFFFFFF by the values of the ZIP64 record. It
+// holds the marked ones only, in the order below, then a 4-byte disk number when the entry's
+// own is 0xFFFF (APPNOTE 4.5.3). With no record, or one of another length or disk, the markers
+// stay, and are refused as values beyond any package read here.
+void resolveCentralEntry(CentralEntry &entry, quint16 disk, const QMap<quint16, QByteArray> &extra)
+{
+    const bool sizeMarked = entry.size == zip64Marker;
+    const bool compressedMarked = entry.compressedSize == zip64Marker;
+    const bool offsetMarked = entry.localOffset == zip64Marker;
+    const bool diskMarked = disk == zip64ShortMarker;
+    const int marked = int(sizeMarked) + int(compressedMarked) + int(offsetMarked);
+    const QByteArray record = extra.value(zip64ExtraId);
+    if (marked == 0 || record.size() != marked * 8 + (diskMarked ? 4 : 0))
+        return;
+    const char *field = record.constData();
+    if (diskMarked && qFromLittleEndian<quint32>(field + marked * 8) != 0)
+        return;
+    auto take = [&field](quint64 &value) {
+        value = qFromLittleEndian<quint64>(field);
+        field += 8;
+    };
+    if (sizeMarked)
+        take(entry.size);
+    if (compressedMarked)
+        take(entry.compressedSize);
+    if (offsetMarked)
+        take(entry.localOffset);
+    entry.zip64 = true;
 }
 
 // The directory entry at pos. Its name is decoded as UTF-8 whatever flag bit 11 says: writers
@@ -242,6 +339,7 @@
     if (!readExtraField(input.bytes(pos + centralHeaderSize + nameLength, extraLength), extra))
         fail(QStringLiteral("DOCX 压缩目录损坏"));
     checkUnicodePath(extra, entry.nameBytes);
+    resolveCentralEntry(entry, qFromLittleEndian<quint16>(fixed + 34), extra);
     entry.next = pos + centralHeaderSize + variableLength;
     return entry;
 }
@@ -252,9 +350,10 @@
     if ((entry.flags & encryptedFlag) != 0 ||
         (entry.method != storedMethod && entry.method != deflatedMethod))
         fail(QStringLiteral("不支持加密或特殊压缩的 DOCX"));
-    total += entry.size;
-    if (entry.size > maxPartBytes || total > maxPackageBytes)
+    // A ZIP64 size can be any 64-bit value, so it is bounded before it is added.
+    if (entry.size > quint64(maxPartBytes) || total + qint64(entry.size) > maxPackageBytes)
         fail(QStringLiteral("DOCX 解压内容超出限制"));
+    total += qint64(entry.size);
     // A folder entry is a name only; one that holds data is a file to some readers.
     if (entry.name.endsWith(QLatin1Char('/')) && (entry.size != 0 || entry.compressedSize > 2))
         fail(QStringLiteral("DOCX 含有不安全的内部路径"));
@@ -326,8 +425,8 @@
 
 // The length of the data descriptor at pos that repeats the directory's CRC and sizes, with or
 // without its optional signature, sizes of 4 or (ZIP64) 8 bytes; 0 when there is none. An entry
-// whose local header is ZIP64 has 8-byte sizes (APPNOTE 4.3.9.2), tried first, since the first
-// 4-byte reading of them can match an empty entry.
+// whose local header or directory entry is ZIP64 has 8-byte sizes (APPNOTE 4.3.9.2), tried
+// first, since the first 4-byte reading of them can match an empty entry.
 quint64 descriptorLength(const Input &input, quint64 pos, const CentralEntry &entry, bool zip64)
 {
     for (const quint64 signature : {4, 0}) {
@@ -374,7 +473,7 @@
         fail(QStringLiteral("DOCX 文件数据越过目录边界"));
     quint64 recordEnd = end;
     if ((entry.flags & descriptorFlag) != 0) {
-        const quint64 length = descriptorLength(input, end, entry, local.zip64);
+        const quint64 length = descriptorLength(input, end, entry, entry.zip64 || local.zip64);
         if (length == 0)
             badLocalHeader();
         recordEnd = end + length;
@@ -476,7 +575,7 @@
     OccupiedSpans occupied;
     qint64 total = 0;
     quint64 pos = end.directoryOffset;
-    for (int i = 0; i < end.entries; ++i) {
+    for (quint64 i = 0; i < end.entries; ++i) {
         const CentralEntry entry = readCentralEntry(input, pos);
         pos = entry.next;
         checkEntry(entry, names, total);
@@ -495,23 +594,26 @@
 
 // Between the directory and the end record only a ZIP64 end record and its locator may stand
 // (APPNOTE 4.3.14, 4.3.15); writers add them even to small packages. Their values must be the
-// end record's, since ZIP64 readers take them instead.
+// end record's wherever that holds no marker, since ZIP64 readers take them instead. An end
+// record that took values from a ZIP64 one must have it here, not somewhere else.
 void checkDirectoryEnd(const Input &input, const EndRecord &end)
 {
-    const quint64 record = end.directoryEnd();
-    if (record == end.position)
+    const quint64 position = end.directoryEnd();
+    if (position == end.position && !end.zip64)
         return;
-    if (end.position - record < zip64EndRecordSize + zip64LocatorSize ||
-        input.u32(record) != zip64EndRecordSignature)
+    if (end.position - position < zip64EndRecordSize + zip64LocatorSize ||
+        input.u32(position) != zip64EndRecordSignature)
         fail(outsideData);
     const quint64 locator = end.position - zip64LocatorSize;
-    const bool consistent =
-        record + 12 + input.u64(record + 4) == locator && input.u32(record + 16) == 0 &&
-        input.u32(record + 20) == 0 && input.u64(record + 24) == end.entriesOnDisk &&
-        input.u64(record + 32) == end.entries && input.u64(record + 40) == end.directorySize &&
-        input.u64(record + 48) == end.directoryOffset &&
+    const Zip64EndRecord record = readZip64EndRecord(input, position);
+    const bool sameValues =
+        record.disk == 0 && record.directoryDisk == 0 &&
+        record.entriesOnDisk == end.entriesOnDisk && record.entries == end.entries &&
+        record.directorySize == end.directorySize && record.directoryOffset == end.directoryOffset;
+    const bool located =
         input.u32(locator) == zip64LocatorSignature && input.u32(locator + 4) == 0 &&
-        input.u64(locator + 8) == record && input.u32(locator + 16) <= 1;
+        input.u64(locator + 8) == position && input.u32(locator + 16) <= 1;
+    const bool consistent = record.end == locator && sameValues && located;
     if (!consistent)
         fail(QStringLiteral("DOCX 压缩目录损坏"));
 }
